`stitchkit convert` lets the user pick the machine format OUT is written with, but offers no way to say which one IN was made for. If a file needs another dialect's reading of jump runs, stops or changeovers, its design may be misread and then written out that way.

Add `--read-machine NAME` for the IN OUT form, so that IN is read with that machine format's options. An unknown name, or one that does not fit IN, should be a usage error that names the option. The many-files form should refuse the option. Existing options and messages stay as they are.

A conversion has two machine dialects, the one the input was made for and the one the output is meant for. At present `runConvert` calls `readDesignFile(std::string(parsed->in), design)` and passes nothing about the machine. `readDesignFile` has a third parameter, a machine format name that defaults to empty. When it is given, the stitch decoders use that format's reading options. The library can therefore already do this, and only the command line lacks a way to ask for it.

The gap matters because the reading options affect the design itself. According to the header, they decide how jump runs, stops and changeovers are read and how needles are folded. If those are read wrongly, the writer gets the wrong records, and no choice of `--machine` or `--set` can be relied on to repair that, since both go into the `WriteRequest` for the output.

I want a separate option and not a second meaning for `--machine`. A user who converts DST to EXP names a machine format that writes EXP, while the reading format has to be one for DST. If `--machine` served both sides, calls that work today would start to fail whenever the two formats differ. `--read-machine` leaves the write request untouched, and the name says which side it affects.

Parsing comes first. The chain in `parseArgs` has one branch each for `--machine`, `--machines`, `--to` and `--out`, plus a nested one for `-j` and `--jobs`. They all do the same thing: match, then call `takeOnce` on a slot. A sixth copy would work, but these branches differ only in a spelling, a reported name and a member of `ConvertArgs`. I put those three in a table, `kSingleUseOptions`, and let one branch handle them. `--format` and `--set` keep their own branches because they parse their values and have their own repeat checks.

The delicate part is how the chain uses `match`. A `kMissingValue` result has to stop the search and reach `optionError`, otherwise a later `kNoMatch` would overwrite it and the message would change. `matchSingleUseOption` therefore returns at the first result other than `kNoMatch` and leaves that result in `match`. The new branch also consults the table only while `match` is still `kNoMatch`, so a `--format` or `--set` without a value goes straight to the error branch.

The two spellings of the jobs option need care as well. With `-j 2 --jobs 4`, the present code stores `2` in `jobs` and then reports `--jobs is given more than once`. In the table both spellings point to `&ConvertArgs::jobs` and both carry the name `--jobs`, so the same input gives the same text. The table is tried in the order of the old branches, with `--read-machine` placed after `--machine`.

Take `convert --read-machine Foo a.dst b.exp` as an example. Under the present lines no branch matches the first argument, so `match` ends as `kNoMatch` and `optionError` treats it as an unknown option, with exit code 2. Under the new lines `readMachine` holds `Foo`, and `a.dst` and `b.exp` are left as the two paths. If `Foo` is a known format that fits `a.dst`, the file is read with its options. If no such format exists, the message begins `--read-machine: no machine format 'Foo'` and names the directory that installed formats are read from, again with exit code 2.

Reading moves into a small function, `readInput`, which returns an exit code. `jobError` is not suitable for these refusals, because its texts speak of `--machine` and of the output path, which would send the user to the wrong option. `readInput` reports under its own option name and puts the input path in front of the message when the format does not fit. Other read failures still go through `fail` with the input path and the status message, as they do now.

`readInput` looks the name up with `findMachine` before it opens the input. This may seem redundant, since `readDesignFile` refuses a machine format that is not one for the file. However, its contract also says that containers and other makers' designs are read as they are, so a misspelled name could probably pass unnoticed with a KVB file. The early lookup refuses the misspelling whatever kind of file IN is. It also keeps to the command's habit of refusing bad requests before IN is read.

An empty name needs its own condition. `readDesignFile` takes an empty machine name to mean that none was given, so `--read-machine=` would otherwise turn into an ordinary read without a word. I test `machine.empty()` beside the lookup, which makes that input a usage error too. The result of the lookup is used only as a yes or no. `readDesignFile` still decides whether the format fits, because it works out the file's format, from the content if necessary.

The name is passed to `readDesignFile` only when the option was given; otherwise `machine` stays empty, which equals the parameter's default. Calls without `--read-machine` therefore read exactly as before. I also treat `kJobBadRequest` as a usage error only when `args.readMachine` is set. The header ties that result to the machine name, but the condition ensures that the message never names an option the user did not type.

The many-files form cannot honour the option. `BatchJob` carries a `WriteRequest`, and that struct describes only the writing side, so there is nowhere to put a reading format without changing other files. Accepting the option and ignoring it would be the worst outcome, because a whole directory could be misread. So `parseArgs` refuses it next to the existing refusal of `--format` with `--to`. The help text says that the option is not for many files.

A few texts have to follow. The usage synopsis and the option list gain `--read-machine`, including the fact that KVB, KVC, EDF and other makers' designs are not affected by it. The comment at the top describes where refusals are reported, and the comment on `host` says that only the messages of `jobError` use it directly. Both would become false, so I bring them up to date. `host` also has to exist before the lookup, since installed formats are found through it, and it is already built at that point.

Tests should pin down the refusals first: an unknown name, an empty name, a format that does not fit the input, a repeated `--read-machine`, one without a value, and one combined with `--to` and `--out`. Each should exit with 2 and leave OUT unwritten. A positive test needs a stitch file whose records two machine formats read differently, and should compare the written figures with and without the option. For the parser, `-j 2 --jobs 4` and a trailing `--machine` should keep their present messages, because those are the cases most easily broken by moving to a table.

@@ -4,9 +4,10 @@
  * of the two modes applies. runConvert then builds one WriteRequest from --format, --machine and
  * the --set pairs, with option names resolved through StitchOptionsSerializer. In batch mode
  * runMany checks --to and --jobs and hands a BatchJob to runBatchConvert. In single mode the
- * request is checked against OUT before IN is read, then the design is read, written and
- * summarised from the WriteReport. A refused request is reported through jobError as a usage error
- * (exit 2); other failures go through fail (exit 1).
+ * request is checked against OUT before IN is read, then readInput reads the design, with the
+ * options of the --read-machine format when one is named, and the design is written and summarised
+ * from the WriteReport. A refused request is a usage error (exit 2), reported through jobError for
+ * OUT and by readInput for IN; other failures go through fail (exit 1).
  */
 #include <algorithm>
 #include <cstdio>
@@ -35,7 +36,7 @@
 
 constexpr std::string_view kUsage =
     "Usage: stitchkit convert [--machine NAME] [--set Key=Value]... [--format CODE]\n"
-    "                         [--machines DIR] IN OUT\n"
+    "                         [--read-machine NAME] [--machines DIR] IN OUT\n"
     "       stitchkit convert --to EXT|CODE --out DIR [-j N] [--recursive] [--json]\n"
     "                         [--machine NAME] [--set Key=Value]... [--machines DIR] FILE...\n"
     "\n"
@@ -87,6 +88,13 @@
     "  --format CODE     write format CODE whatever OUT's extension is (see `stitchkit\n"
     "                    formats`); DST, DSB and DSZ codes get their 512-byte header.\n"
     "                    (for another maker's OUT, CODE must be of OUT's family)\n"
+    "  --read-machine NAME\n"
+    "                    read IN with the options of machine format NAME, an installed or\n"
+    "                    a factory one, whatever OUT is written with: they say how jump\n"
+    "                    runs, stops and changeovers are read and how needles are folded.\n"
+    "                    NAME must be a machine format for IN's format. KVB, KVC and EDF\n"
+    "                    files and other makers' designs are read as they are. Not for\n"
+    "                    many files\n"
     "  --machines DIR    take installed machine formats from DIR for this call\n"
     "  --to EXT|CODE     many files: the extension or format code every output gets\n"
     "  --out DIR         many files: the directory the outputs go to (created if missing)\n"
@@ -118,7 +126,41 @@
   bool recursive = false;
   bool json = false;
   std::vector<std::string_view> files;
+  // Single mode only: the machine format whose options IN is read with.
+  std::optional<std::string_view> readMachine;
 };
+
+// An option that takes a text and may be given once: its spelling on the command line, the name
+// the error for a repeated one uses, and the member of ConvertArgs that holds its value.
+struct SingleUseOption {
+  std::string_view spelling;
+  std::string_view name;
+  std::optional<std::string_view> ConvertArgs::*slot;
+};
+
+// -j and --jobs share one slot, so giving both counts as a repeat.
+constexpr SingleUseOption kSingleUseOptions[] = {
+    {"--machine", "--machine", &ConvertArgs::machine},
+    {"--read-machine", "--read-machine", &ConvertArgs::readMachine},
+    {"--machines", "--machines", &ConvertArgs::machines},
+    {"--to", "--to", &ConvertArgs::to},
+    {"--out", "--out", &ConvertArgs::outDirectory},
+    {"-j", "--jobs", &ConvertArgs::jobs},
+    {"--jobs", "--jobs", &ConvertArgs::jobs},
+};
+
+// Matches args[i] against the single-use options. Returns the one that was taken with its value,
+// or null with `match` telling why: kNoMatch when it is none of them, kMissingValue when the
+// value is missing.
+const SingleUseOption* matchSingleUseOption(std::span<const std::string_view> args, std::size_t& i,
+                                            std::string_view& value, OptionMatch& match) {
+  for (const SingleUseOption& option : kSingleUseOptions) {
+    match = matchValueOption(args, i, option.spelling, value);
+    if (match == OptionMatch::kMatched) return &option;
+    if (match != OptionMatch::kNoMatch) return nullptr;
+  }
+  return nullptr;
+}
 
 // Takes the value of a single-use option, or prints the usage error for a repeated one.
 bool takeOnce(std::optional<std::string_view>& slot, std::string_view value,
@@ -193,23 +235,10 @@
         return std::nullopt;
       }
       parsed.settings.push_back(*setting);
-    } else if (match == OptionMatch::kNoMatch &&
-               (match = matchValueOption(args, i, "--machine", value)) == OptionMatch::kMatched) {
-      if (!takeOnce(parsed.machine, value, "--machine", exitCode)) return std::nullopt;
-    } else if (match == OptionMatch::kNoMatch &&
-               (match = matchValueOption(args, i, "--machines", value)) == OptionMatch::kMatched) {
-      if (!takeOnce(parsed.machines, value, "--machines", exitCode)) return std::nullopt;
-    } else if (match == OptionMatch::kNoMatch &&
-               (match = matchValueOption(args, i, "--to", value)) == OptionMatch::kMatched) {
-      if (!takeOnce(parsed.to, value, "--to", exitCode)) return std::nullopt;
-    } else if (match == OptionMatch::kNoMatch &&
-               (match = matchValueOption(args, i, "--out", value)) == OptionMatch::kMatched) {
-      if (!takeOnce(parsed.outDirectory, value, "--out", exitCode)) return std::nullopt;
-    } else if (match == OptionMatch::kNoMatch &&
-               ((match = matchValueOption(args, i, "-j", value)) == OptionMatch::kMatched ||
-                (match == OptionMatch::kNoMatch &&
-                 (match = matchValueOption(args, i, "--jobs", value)) == OptionMatch::kMatched))) {
-      if (!takeOnce(parsed.jobs, value, "--jobs", exitCode)) return std::nullopt;
+    } else if (const SingleUseOption* option = match == OptionMatch::kNoMatch
+                                                   ? matchSingleUseOption(args, i, value, match)
+                                                   : nullptr) {
+      if (!takeOnce(parsed.*(option->slot), value, option->name, exitCode)) return std::nullopt;
     } else {
       exitCode = optionError(kCommand, arg, match, kUsage);
       return std::nullopt;
@@ -224,6 +253,13 @@
     }
     if (parsed.format) {
       exitCode = usageError(kCommand, "with --to, give the format code to --to", kUsage);
+      return std::nullopt;
+    }
+    // A BatchJob has no place for a reading machine format, so the option is refused rather than
+    // ignored.
+    if (parsed.readMachine) {
+      exitCode = usageError(kCommand, "--read-machine goes with IN and OUT, not with --to and --out",
+                            kUsage);
       return std::nullopt;
     }
     if (paths.empty()) {
@@ -290,6 +326,37 @@
   return usageError(kCommand, text, kUsage);
 }
 
+// Reads IN into `design`, with the options of the --read-machine format when one is named. Returns
+// kExitOk, or the exit code of the error it printed: a --read-machine that names no machine format
+// or one that does not fit IN is a usage error, anything else a failure of IN.
+int readInput(const ConvertArgs& args, const MachineHost& host, DesignFile& design) {
+  std::string machine;
+  if (args.readMachine) {
+    machine = std::string(*args.readMachine);
+    // The name is looked up before IN is opened. readDesignFile takes an empty name as none and
+    // reads containers and other makers' designs as they are, so a wrong name could go unnoticed
+    // there.
+    bool isFactory = false;
+    if (machine.empty() || !findMachine(machine, std::nullopt, isFactory)) {
+      return usageError(kCommand,
+                        "--read-machine: no machine format '" + machine +
+                            "' (see `stitchkit machines`; installed ones are read from " +
+                            host.machineDirectory() + ")",
+                        kUsage);
+    }
+  }
+  const std::string in(args.in);
+  const JobStatus status = readDesignFile(in, design, machine);
+  // The name exists, so a bad request here means a machine format that is not one for IN.
+  if (args.readMachine && status.result == kJobBadRequest) {
+    return usageError(
+        kCommand, "--read-machine: " + in + ": " + status.message + " (see `stitchkit machines`)",
+        kUsage);
+  }
+  if (!status) return fail(args.in, status.message);
+  return kExitOk;
+}
+
 // convert --to --out: the batch job from the command line, checked before any file is read.
 int runMany(const ConvertArgs& args, WriteRequest request) {
   BatchJob job;
@@ -348,8 +415,8 @@
   const std::optional<ConvertArgs> parsed = parseArgs(args, exitCode);
   if (!parsed) return exitCode;
 
-  // The host is built from --machines, or from nothing. In single mode it is used only to name the
-  // machine directory in jobError's messages.
+  // The host is built from --machines, or from nothing. In single mode it is used directly only to
+  // name the machine directory in the messages of jobError and readInput.
   const MachineHost host(parsed->machines);
   WriteRequest request;
   request.format = parsed->format;
@@ -370,8 +437,7 @@
     return jobError(*parsed, host, status);
 
   DesignFile design;
-  if (const JobStatus status = readDesignFile(std::string(parsed->in), design); !status)
-    return fail(parsed->in, status.message);
+  if (const int readCode = readInput(*parsed, host, design); readCode != kExitOk) return readCode;
   // A design that reads but has no stitches is a failure of IN, and nothing is written.
   if (design.stats.stitchCount == 0) return fail(parsed->in, "holds no stitches: nothing to write");
   WriteReport report;
